The experience bar can stop a fill too early. When a gain crosses several level bounds and frames are long, some level-ups are dropped, so the run stays a level behind until more XP arrives. A level-up on the closing step also leaves the bar at the start of the new level instead of at the total. A fill should end only when the total fits the current level or no further level can be raised, still with at most one level-up a frame. Reaching the maximum level should end the fill and leave the bar empty.

The loop in ReceiveXPSequence moves value from m_previousValue to xp->XP as t runs from 0 to 1. On each frame it compares value with xp->MaxValue, raises at most one level, and then leaves if t has reached 1. The comment above the loop promises that a total just past a bound is never missed, because the last step always lands on t = 1. That holds for one bound, but not when two or more bounds are still below the total at that step.

The cause is that the number of level-ups is limited by the number of frames the fill takes. Every iteration adds 2 * Time::deltaTime() to t, so a frame of a third of a second gives only three iterations, at t = 0, about 0.667 and 1. The first of these usually has value equal to the starting point, which leaves two chances to raise a level. XPLevels raises the level only through OnLevelUp, which this bar calls, so nothing else makes up for a bound that the bar skips.

Take bounds at 100, 250, 450 and 700, a start of 0 and an XP of 500, with those long frames. At t = 0.667, value is about 333, which passes 100, and m_previousValue becomes 100. At t = 1, value is 500, which passes 250, and the loop breaks. The current level now ends at 450 although the total is 500, and the missing level-up waits for the next gain. With the new condition the loop runs another frame at t = 1, finds 500 above 450 and raises the level again. One frame later 500 lies below 700, so the fill ends on the right level.

The same early break has a visible effect with a single bound. Going from 80 to 105 with a MaxValue of 100, value is about 96.7 at t = 0.667 and 105 at t = 1. The slider is set before the level rises, and set_value clamps, so it holds 100. The level-up then moves the bounds and the loop breaks, which leaves the bar at the start of the new level. If another iteration follows each level-up, the slider receives 105 within the new bounds.

So the loop should leave at t = 1 only if that iteration raised no level. I considered an inner while loop that raises all remaining levels on the last frame. That would break the rule of at most one level-up a frame, which the comment states and which listeners to the level-up event may rely on. Waiting for NextFrame between level-ups keeps that pace, at the cost of one extra frame whenever the closing step raises a level.

Repeating the last step needs care at the maximum level. OnLevelUp of the bar sets the slider to 0 and the text to "Max Level" there. Today, if that happens before t = 1, the next frame writes value over the 0 and fills the bar again. With the new exit condition this would also happen when the maximum is reached on the closing step. I therefore break straight after a level-up that reaches the maximum, which keeps the empty bar and lets the sequence go on to its closing pause. I make this check only after a level-up, not at the top of the loop, so that a fill which starts with MaxLevelReached already true behaves as before.

There is also the question of whether the loop can now run forever. Each repeat at t = 1 requires a raised level, and the maximum level limits how many there can be. I do not want to assume that XPLevels::OnLevelUp always succeeds, though, so the level counts as raised only if CurrentLevelIndex has increased. If the call has no effect, the fill ends at t = 1 as it does today.

Because the exit now depends on comparing the final value with the bound, that value should be exact. The expression m_previousValue + (xp->XP - m_previousValue) can differ from xp->XP by a rounding error when the starting point is fractional, and a total equal to MaxValue must stay on its level. Returning the total itself at t = 1 removes that doubt. Below 1 the formula is unchanged.

The line after the loop still sets m_previousValue to xp->XP. That is right when the fill reaches the total, and it is also right when the fill ends early at the maximum level, since no bound is left to pass. The comment there speaks of the total reached, so it has to mention the early end as well.

A test should use long frames and a gain over three bounds, then check that CurrentLevelIndex rises by three, by no more than one a frame, and that the slider ends on the total. A second case should cross one bound only on the closing step and check the slider value. A third should reach the maximum level before t = 1 and expect the slider to stay at 0. A total exactly equal to MaxValue should raise nothing.

@@ -2,7 +2,8 @@
  * Animates an experience bar towards the current XP and raises the level whenever the fill passes
  * the upper bound. Events from XPLevels drive it while it is enabled: received XP restarts
  * ReceiveXPSequence, and a directly set level only moves the starting point. m_previousValue
- * carries that starting point from one fill to the next.
+ * carries that starting point from one fill to the next. A fill goes on until the total lies within
+ * the bounds of the current level, and ends early when it reaches the maximum level.
  */
 #include "ui/UI_XPDisplay.h"
 
@@ -24,6 +25,26 @@
         .field("m_clipDisappear", &UI_XPDisplay::m_clipDisappear);
 }
 ENGINE_REGISTER(UI_XPDisplay);
+
+namespace {
+
+// The point of the fill at t. The last step gives the total itself: the sum can be off by a
+// rounding error, which could put a total equal to a bound past it.
+float FillValue(float from, float total, float t) {
+    if (t >= 1.f) return total;
+    return from + (total - from) * std::clamp(t, 0.f, 1.f);
+}
+
+// Raises one level when value lies past the upper bound; true only if the level really rose.
+bool RaiseLevelPast(const XPLevels& xp, float value) {
+    // The comparison includes the bound, so a value equal to MaxValue stays on the current level.
+    if (value <= xp.MaxValue || XPLevels::MaxLevelReached()) return false;
+    const int previousIndex = xp.CurrentLevelIndex;
+    XPLevels::OnLevelUp();
+    return xp.CurrentLevelIndex > previousIndex;
+}
+
+}  // namespace
 
 void UI_XPDisplay::OnEnable() {
     // The handlers capture this reference instead of a raw this and test it before each call.
@@ -72,7 +93,8 @@
 void UI_XPDisplay::OnLevelUp() {
     if (XPLevels::MaxLevelReached()) {
         if (Slider* s = m_slider.get()) {
-            // The minimum goes down first so that the value 0 lies inside the slider's range.
+            // The minimum goes down first so that the value 0 lies inside the slider's range. A
+            // running fill ends at this level-up, so it does not write over the 0.
             s->set_minValue(0.f);
             s->set_value(0.f);
         }
@@ -113,7 +135,9 @@
     if (!self) co_return;
 
     // Lerp from the last shown value; each bound passed is one level-up, at most one a frame.
-    // The last step always lands on t = 1, so a total just past a bound is never missed.
+    // The last step always lands on t = 1, so a total just past a bound is never missed. That step
+    // repeats on the following frames for as long as it raises a level, so a total past several
+    // bounds gets all its level-ups even when long frames leave the fill only a few steps.
     float t = 0.f;
     for (;;) {
         XPLevels* xp = XPLevels::Instance();
@@ -121,22 +145,26 @@
         // From 80 to an XP of 130 with MaxValue 100, t = 0.5 gives 105 and triggers a level-up. If
         // the new MinValue is 100, the same t then gives 115, because t runs on and only the
         // starting point moves.
-        const float value = m_previousValue + (xp->XP - m_previousValue) * std::clamp(t, 0.f, 1.f);
+        const float value = FillValue(m_previousValue, xp->XP, t);
         if (Slider* s = m_slider.get()) s->set_value(value);
-        // The comparison is strict, so a value equal to MaxValue stays on the current level.
-        if (value > xp->MaxValue && !XPLevels::MaxLevelReached()) {
-            XPLevels::OnLevelUp();
+        const bool raised = RaiseLevelPast(*xp, value);
+        if (raised) {
+            // No bound is left to pass, and another step would fill the bar that OnLevelUp has
+            // just emptied.
+            if (XPLevels::MaxLevelReached()) break;
             m_previousValue = xp->MinValue;
         }
-        if (t >= 1.f) break;
+        // The slider was set under the old bounds, so a level-up always needs one more step: it
+        // shows the value within the new bounds and tests it against the new MaxValue.
+        if (t >= 1.f && !raised) break;
         // Adding twice the frame time makes the fill last half a second: frames of 0.02 s add 0.04
         // each and need 25 steps.
         t = std::min(1.f, t + 2.f * Time::deltaTime());
         co_await NextFrame{};
         if (!self) co_return;
     }
-    // The next fill starts from the total reached here, even if the last starting point was a
-    // level bound.
+    // The next fill starts from the current total, even if the last starting point was a level
+    // bound or the fill ended early at the maximum level.
     if (const XPLevels* xp = XPLevels::Instance()) m_previousValue = xp->XP;
     co_await WaitForSeconds(0.3f);
     if (!self) co_return;
